The glob tests check multi-byte UTF-8 characters only against a bare question mark, and only with a two-byte character. A matcher that treated bytes as characters in lists or ranges could therefore go unnoticed, although namespace patterns may contain any text. Please cover non-ASCII characters as literals, with question marks (including beside a star), in lists, ranges and their negations, in brace alternatives, and after or before a backslash. Unclosed classes and over-long ranges that contain such characters should give the same error texts as their ASCII counterparts. The matcher itself should not change.

The header of the glob library defines a character as one UTF-8 code point, and its automaton states keep literals, list members and range bounds as char32_t. The tests barely touch that promise. Around the question mark, the rows check that "?" accepts é and that "??" rejects it, which settles the matter for one wildcard and one two-byte character. The rows I see beside the literals, classes, braces and escapes use ASCII, where a byte and a code point are the same thing, so they cannot tell a correct matcher from a byte-oriented one.

The cause is that each construct reads characters in its own way. A question mark consumes one, a list compares with several, a range compares with two bounds, and a backslash takes the one that follows it. Each could go wrong alone while the two é rows stay green. I therefore want rows beside each of these constructs, not one more question mark row.

The list shows the difference well. Take the pattern "[éü]" and the name "ü", which is the two bytes C3 BC. No present row asks about this pair, so nothing is checked. If the class were built from bytes, it would hold C3, A9 and BC and would consume a single byte, so the two-byte name would fail to match. The new row expects true, because the list holds two characters and the name is one of them. The name "éü" expects false, because a class takes exactly one character.

The second example is "?*?" against 😀, which is four bytes and one code point. Read as bytes, the first question mark takes F0, the last takes 80 and the star takes the two between them, so the answer would be true. Read as code points, the two question marks need two characters and the name has one, so the row expects false. The same pattern against "é日" expects true, which shows that the false answer comes from the count and not from a general failure on non-ASCII names.

For literals, a byte comparison gives the right answer too, so those rows must guard against other mistakes. The name è differs from é only in its last byte. The name ǩ is U+01E9, so it shares its last UTF-8 byte with é and also has the same low eight bits as U+00E9. That row would catch a code point narrowed to eight bits. I also pin that "é" does not match an "e" followed by U+0301: the header says that a character matches itself and mentions no normalisation, and a name filter that equated the two spellings would be surprising. The matching pair of question mark rows counts that spelling as two characters.

Ranges need both sides of each bound. For "[é-ü]" the name ê is inside, while è and ý lie directly outside the lower and upper bound. "[日-本]" does the same with three-byte characters: 月 lies between the bounds and 山 lies below them. "[a-é]" crosses from one byte to two, so I check an ASCII member, the upper bound itself and a character far above it. "[é-é]" repeats the rule that equal bounds are allowed. The negated forms get a row for each answer, since negation must still consume one whole character.

Braces and escapes are mostly about where parsing resumes after a multi-byte character. In "{é,日本}" the comma must still separate alternatives, and "日" alone must not satisfy the second one. An escaped é must consume the whole character, and a trailing backslash after é is dropped just as it is after an ASCII letter. In "{é\,日,x}" the escaped comma belongs to the first alternative, so the name "é,日" matches.

On the error side, I keep to texts that are already in the table or in the header. An unclosed class is "unexpected end of input" whatever it contains, and anything but "]" after a range is "expected close range character". I leave the reversed range with its present ASCII row. Its message quotes both bounds, and how it renders a non-ASCII bound still has to be checked before a test fixes the wording.

I considered a separate parameterised suite for UTF-8, but it would repeat the fixture and the body for no gain. MatchCase already holds a pattern, a name and an answer, and the error table takes pairs, so more rows in the existing tables suffice. It also keeps each rule next to its ASCII form, where a reader would look for it.

The spelling needs some care. The existing é row writes its bytes as hex escapes with the character in a comment, and I follow that, so the tests do not depend on the source encoding. A hex escape in C++ swallows every hex digit after it, so a letter from a to f directly after one would change the value. I choose characters such as "x" and "z" in those positions, which avoids splitting literals.

All of the expectations follow from the header's syntax description and from the ASCII rows, so they should hold for the matcher as it stands. If one of them fails, it points to a real departure from the documented meaning of a character. The fields remain views of string literals, so the new rows raise no lifetime question, and no new include is needed.

@@ -38,6 +38,15 @@
         // literals: whole-name only
         MatchCase{"kube-system", "kube-system", true}, MatchCase{"kube", "kube-system", false},
         MatchCase{"", "", true}, MatchCase{"", "a", false},
+        // literals beyond ASCII, compared by code point and without normalisation; the bytes are
+        // written as escapes and the comment beside a row shows the characters
+        MatchCase{"\xC3\xA9", "\xC3\xA9", true},    // é, é
+        MatchCase{"\xC3\xA9", "\xC3\xA8", false},   // é, è: same first byte
+        MatchCase{"\xC3\xA9", "\xC7\xA9", false},   // é, ǩ: same last byte, same low 8 bits
+        MatchCase{"\xC3\xA9", "e\xCC\x81", false},  // é, e + U+0301
+        MatchCase{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", true},  // 日本, 日本
+        MatchCase{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5", false},             // 日本, 日
+        MatchCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},                  // 😀, 😀
         // star and double star cross every character, including "/" and "."
         MatchCase{"team-*", "team-a", true}, MatchCase{"team-*", "team-", true},
         MatchCase{"team-*", "team", false}, MatchCase{"*", "", true}, MatchCase{"*", "a/b.c", true},
@@ -48,6 +57,18 @@
         MatchCase{"b?", "bx", true}, MatchCase{"b?", "b", false}, MatchCase{"b?", "bxy", false},
         MatchCase{"?", "/", true}, MatchCase{"?", "\xC3\xA9", true},  // é is one character
         MatchCase{"??", "\xC3\xA9", false},
+        // three and four bytes are one character too, a combining mark is one of its own
+        MatchCase{"?", "\xE6\x97\xA5", true},               // 日
+        MatchCase{"???", "\xE6\x97\xA5", false},            // 日
+        MatchCase{"?", "\xF0\x9F\x98\x80", true},           // 😀
+        MatchCase{"????", "\xF0\x9F\x98\x80", false},       // 😀
+        MatchCase{"?", "\xE6\x97\xA5\xE6\x9C\xAC", false},  // 日本
+        MatchCase{"??", "\xE6\x97\xA5\xE6\x9C\xAC", true},  // 日本
+        MatchCase{"?", "e\xCC\x81", false},                 // e + U+0301
+        MatchCase{"??", "e\xCC\x81", true},                 // e + U+0301
+        MatchCase{"*?", "\xF0\x9F\x98\x80", true},          // 😀
+        MatchCase{"?*?", "\xF0\x9F\x98\x80", false},        // 😀
+        MatchCase{"?*?", "\xC3\xA9\xE6\x97\xA5", true},     // é日
         // classes: list, range, negation
         MatchCase{"[abc]", "b", true}, MatchCase{"[abc]", "d", false},
         MatchCase{"[a-z]x", "qx", true}, MatchCase{"[a-z]", "Q", false},
@@ -55,6 +76,23 @@
         MatchCase{"[!a-z]", "A", true}, MatchCase{"[!a-z]", "m", false},
         MatchCase{"[a-a]", "a", true}, MatchCase{"[ab-]", "-", true},  // "-" in a list
         MatchCase{"[\\]]", "]", true}, MatchCase{"[!!]", "!", false}, MatchCase{"[!!]", "x", true},
+        // list members and range bounds are code points as well
+        MatchCase{"[\xC3\xA9\xC3\xBC]", "\xC3\xBC", true},           // [éü], ü
+        MatchCase{"[\xC3\xA9\xC3\xBC]", "\xC3\xA8", false},          // [éü], è
+        MatchCase{"[\xC3\xA9\xC3\xBC]", "\xC3\xA9\xC3\xBC", false},  // [éü], éü
+        MatchCase{"[!\xC3\xA9\xC3\xBC]", "\xC3\xA8", true},          // [!éü], è
+        MatchCase{"[!\xC3\xA9\xC3\xBC]", "\xC3\xA9", false},         // [!éü], é
+        MatchCase{"[\xC3\xA9-\xC3\xBC]", "\xC3\xAA", true},          // [é-ü], ê
+        MatchCase{"[\xC3\xA9-\xC3\xBC]", "\xC3\xA8", false},         // [é-ü], è: just below
+        MatchCase{"[\xC3\xA9-\xC3\xBC]", "\xC3\xBD", false},         // [é-ü], ý: just above
+        MatchCase{"[!\xC3\xA9-\xC3\xBC]", "\xE6\x97\xA5", true},     // [!é-ü], 日
+        MatchCase{"[!\xC3\xA9-\xC3\xBC]", "\xC3\xAA", false},        // [!é-ü], ê
+        MatchCase{"[\xC3\xA9-\xC3\xA9]", "\xC3\xA9", true},          // [é-é], é
+        MatchCase{"[\xE6\x97\xA5-\xE6\x9C\xAC]", "\xE6\x9C\x88", true},   // [日-本], 月
+        MatchCase{"[\xE6\x97\xA5-\xE6\x9C\xAC]", "\xE5\xB1\xB1", false},  // [日-本], 山
+        MatchCase{"[a-\xC3\xA9]", "z", true},              // [a-é], z
+        MatchCase{"[a-\xC3\xA9]", "\xC3\xA9", true},       // [a-é], é
+        MatchCase{"[a-\xC3\xA9]", "\xE6\x97\xA5", false},  // [a-é], 日
         // braces: alternatives, nesting, empty alternatives, unclosed
         MatchCase{"{a,b}", "a", true}, MatchCase{"{a,b}", "b", true},
         MatchCase{"{a,b}", "c", false}, MatchCase{"x{a,bc}y", "xbcy", true},
@@ -62,6 +100,14 @@
         MatchCase{"x{,y}", "x", true}, MatchCase{"x{,y}", "xy", true}, MatchCase{"{}", "", true},
         MatchCase{"{a,b", "b", true}, MatchCase{"{a,b", "{a,b", false},
         MatchCase{"{*-prod,dev}", "team-prod", true}, MatchCase{"{[0-9],x}?", "7z", true},
+        // alternatives beyond ASCII
+        MatchCase{"{\xC3\xA9,\xE6\x97\xA5\xE6\x9C\xAC}", "\xE6\x97\xA5\xE6\x9C\xAC",
+                  true},                                                         // {é,日本}, 日本
+        MatchCase{"{\xC3\xA9,\xE6\x97\xA5\xE6\x9C\xAC}", "\xE6\x97\xA5", false},  // {é,日本}, 日
+        MatchCase{"x{,\xC3\xA9}", "x\xC3\xA9", true},                            // x{,é}, xé
+        MatchCase{"{*\xC3\xA9,x}", "caf\xC3\xA9", true},                         // {*é,x}, café
+        MatchCase{"{*\xC3\xA9,x}", "caf\xC3\xA8", false},                        // {*é,x}, cafè
+        MatchCase{"{[\xC3\xA9-\xC3\xBC],x}?", "\xC3\xAA\xE6\x97\xA5", true},     // {[é-ü],x}?, ê日
         // literal outside their construct
         MatchCase{"a]", "a]", true}, MatchCase{"a}", "a}", true}, MatchCase{"a,b", "a,b", true},
         MatchCase{"!a", "!a", true}, MatchCase{"a-b", "a-b", true},
@@ -69,6 +115,13 @@
         MatchCase{"\\*", "*", true}, MatchCase{"\\*", "x", false}, MatchCase{"\\[a", "[a", true},
         MatchCase{"a\\", "a", true}, MatchCase{"\\{a,b\\}", "{a,b}", true},
         MatchCase{"{a\\,b,c}", "a,b", true},
+        // escapes next to characters beyond ASCII
+        MatchCase{"\\\xC3\xA9", "\xC3\xA9", true},           // \é, é
+        MatchCase{"\\\xC3\xA9", "\xC3\xA8", false},          // \é, è
+        MatchCase{"\xC3\xA9\\", "\xC3\xA9", true},           // é and a trailing backslash, é
+        MatchCase{"\xC3\xA9\\*", "\xC3\xA9*", true},         // é\*, é*
+        MatchCase{"\xC3\xA9\\*", "\xC3\xA9\xC3\xA9", false},  // é\*, éé
+        MatchCase{"{\xC3\xA9\\,\xE6\x97\xA5,x}", "\xC3\xA9,\xE6\x97\xA5", true},  // {é\,日,x}, é,日
         // backtracking-heavy pattern stays linear
         MatchCase{"*a*a*a*a*a*a*a*b", std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
                   false}));
@@ -100,6 +153,17 @@
         std::pair<std::string_view, std::string_view>{"[0-9a]", "expected close range character"},
         std::pair<std::string_view, std::string_view>{
             "[z-a]", "hi character 'a' should be greater than lo 'z'"},
+        // characters beyond ASCII in a class give the same errors
+        std::pair<std::string_view, std::string_view>{
+            "[\xC3\xA9", "unexpected end of input"},  // [é
+        std::pair<std::string_view, std::string_view>{
+            "[\xC3\xA9-", "unexpected end of input"},  // [é-
+        std::pair<std::string_view, std::string_view>{
+            "\xE6\x97\xA5[\xE6\x9C\xAC", "unexpected end of input"},  // 日[本
+        std::pair<std::string_view, std::string_view>{
+            "[\xC3\xA9-\xC3\xBCx]", "expected close range character"},  // [é-üx]
+        std::pair<std::string_view, std::string_view>{
+            "[\xE6\x97\xA5-\xE6\x9C\xACx-z]", "expected close range character"},  // [日-本x-z]
         std::pair<std::string_view, std::string_view>{"{a,[b}", "unexpected end of input"}));
 
 }  // namespace
